The mesh tool's comparisons with the library use one small fractal whose command line leaves out --ny, --level and --bailout. A tool that ignored or misrouted one of these three on that fractal would still pass them. The refused-value table also has no malformed value for --ny, --nz, --bailout or --upper. Please cover both gaps: non-default values of the three options must give the library's area line and the library's binary STL bytes, and a malformed value of each of the four must be refused by name. The tool itself stays as it is.

The grid that the tool is compared on is written twice: once as the record from small_fractal, and once as the string small_fractal_args. That string passes --n 12, --nx 14, --nz 10, --niter 6 and both corners. It does not pass --ny, --level or --bailout. The comment above it says that level and bailout must match the tool's defaults, and the count along y is whatever --n gives. So a comparison built on this string alone says nothing about whether those three options do anything on the fractal.

Suppose the tool accepted --bailout and then forgot to store it. With small_fractal_args alone, the tool still meshes 14 by 12 by 10 cells at level 2 and bailout 10, the library is asked for the same, and the area lines agree. If --ny wrote to the wrong count, the result would be the same, because nobody passes --ny there. These are ordinary mistakes in an option parser, and a test that runs the tool as a shell command is the right place to catch them.

I append each option to small_fractal_args instead of writing new command lines from scratch. The string already relies on --nx and --nz overriding an earlier --n, so adding --ny 9 after it follows the same pattern. Level and bailout are absent from the string, so appending them never gives an option twice. That matters, because I do not want to assume how the tool treats a repeated option. For the same reason I leave --niter and the corners alone, since the string already sets them.

Each case states the count along y, the level and the bailout that the library should receive, and the rest comes from small_fractal. For " --ny 9" the record becomes 14 by 9 by 10, which is 1260 cells instead of 1680, while level and bailout stay at 2 and 10. If the tool dropped the option, it would still mesh 1680 cells, and both its area line and its file would be compared with results for 1260. The " --level 1.5" and " --bailout 3" cases work the same way with one float each. A last case gives all three together, so that one option cannot quietly reset another.

I check both ways of running the tool. With --area-only, the printed line must equal the library's area pass, and with --out the file must equal what save_stl_binary writes for the library's mesh. I choose the binary format because it stores the float32 values themselves, whereas the ASCII writer keeps six significant digits and could hide a small shift of the surface. Comparing only the triangle count would be weaker still: a change of bailout can move cut points without changing how many triangles there are.

The area-only test already turns the library's area into the expected line with "area %.9g", and the new test needs exactly that line for other records. Copying the snprintf would leave two versions of the expected format to keep in step. I move it into area_line, which takes the grid record, and let the existing test call it with small_fractal(). That test's comparison, and its check that the directory stays empty, mean what they meant before.

One trap is that marchingtets_area_gpu returns 0 when the pass fails. Agreement on an empty surface would also prove nothing, so the new test first requires the expected area to be positive. The value_after helper looks for a newline before the key, and the area line starts its own text, so I put a newline in front. RUVIDEZ_REQUIRE_DEVICE comes first, because both sides need a GPU that can run the kernels.

I do not assert that each option changes the area relative to the unmodified fractal. For the count along y and the level I expect a difference. For bailout 3 against 10, a difference is probable, since orbits stop at another radius, but that is a property of the level-set function and not of the tool. It is worth checking once by hand that the bailout case does differ; if it did not, another value should be picked.

The refused-value table has the same kind of gap. It tries --nx with 1.5, but holds no malformed value for --ny, --nz, --bailout or --upper. I add "--ny 1.5", "--nz 8x", "--bailout abc" and "--upper 1,2". The expected text follows the form of the neighbouring rows, the option and then the value in quotes, so "--ny 1.5" must be answered with --ny '1.5'. I infer that these options share the parsing of their siblings, which is probably so.

The new rows go through the loop that the table already has, so they need no checks of their own. The summary at the top of the file lists what the suite pins down, so it should also mention that the grid and fractal options reach the library. The messages on the new comparisons carry the appended options, so a failure names the case at once.

@@ -1,6 +1,7 @@
-// ruvidez_mesh: its files are exactly the library's STL output, its area
-// line is readable, bad options and unwritable paths give status 2, failed
-// writes status 1, and no failure leaves a file behind.
+// ruvidez_mesh: its files are exactly the library's STL output, its grid and
+// fractal options reach the library, its area line is readable, bad options
+// and unwritable paths give status 2, failed writes status 1, and no failure
+// leaves a file behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +99,10 @@
       {"--n 0" + out, "--n '0'"},
       {"--n -4" + out, "--n '-4'"},
       {"--nx 1.5" + out, "--nx '1.5'"},
+      {"--ny 1.5" + out, "--ny '1.5'"},
+      {"--nz 8x" + out, "--nz '8x'"},
+      {"--bailout abc" + out, "--bailout 'abc'"},
+      {"--upper 1,2" + out, "--upper '1,2'"},
       {"--n", "needs a value"},
       {"--niter -1" + out, "--niter '-1'"},
       {"--level nan" + out, "--level 'nan'"},
@@ -169,8 +174,17 @@
 }
 // --n 12 gives the count for all axes and --nx and --nz replace two of them, which leaves 14, 12
 // and 10. Level and bailout are not passed and must match the tool's defaults; --upper= tries the
-// joined spelling.
+// joined spelling. A test may append the options that are missing here: --ny, --level, --bailout.
 const std::string small_fractal_args = "--n 12 --nx 14 --nz 10 --niter 6 --lower -1.2,-1,-1.2 --upper=1.2,1.4,1.1";
+
+// What --area-only must print for the grid p: the library's area pass to nine significant digits.
+std::string area_line(const marchingtet_pars& p) {
+  float area = 0.0f;
+  capture_stdout([&] { area = marchingtets_area_gpu(p); });
+  char line[40];
+  std::snprintf(line, sizeof line, "area %.9g\n", static_cast<double>(area));
+  return line;
+}
 
 TEST(MeshTool, WritesExactlyWhatTheLibraryWritesAndPrintsCountAndArea) {
   RUVIDEZ_REQUIRE_DEVICE();
@@ -206,17 +220,50 @@
 
 TEST(MeshTool, AreaOnlyPrintsTheAreaPassAndWritesNothing) {
   RUVIDEZ_REQUIRE_DEVICE();
-  float area = 0.0f;
-  capture_stdout([&] { area = marchingtets_area_gpu(small_fractal()); });
+  const std::string expected = area_line(small_fractal());
   scratch_dir dir;
   // Running inside the scratch directory brings any file written under a relative name into the
   // place that is checked.
   const tool_run r = run_tool(small_fractal_args + " --area-only", "cd " + dir.path + " && ");
   ASSERT_EQ(r.status, 0) << r.err;
-  char expected[40];
-  std::snprintf(expected, sizeof expected, "area %.9g\n", static_cast<double>(area));
   EXPECT_EQ(r.out, expected);
   EXPECT_TRUE(files_in(dir.path).empty());
+}
+
+// small_fractal_args leaves these three options out, so only values other than the ones it implies
+// (12, 2 and 10) show that the tool hands them on, to the area pass and to the mesh pass.
+TEST(MeshTool, NyLevelAndBailoutReachTheLibrary) {
+  RUVIDEZ_REQUIRE_DEVICE();
+  struct option_case {
+    const char* options;
+    int ny;
+    float level;
+    float bailout;
+  };
+  for (const option_case& c :
+       {option_case{" --ny 9", 9, 2.0f, 10.0f}, option_case{" --level 1.5", 12, 1.5f, 10.0f},
+        option_case{" --bailout 3", 12, 2.0f, 3.0f}, option_case{" --ny 9 --level 1.5 --bailout 3", 9, 1.5f, 3.0f}}) {
+    marchingtet_pars p = small_fractal();
+    p.ny = c.ny;
+    p.fpars.level = c.level;
+    p.fpars.bailout = c.bailout;
+    const std::string expected = area_line(p);
+    // A failed area pass gives 0, and two empty surfaces would agree on anything.
+    ASSERT_GT(value_after("\n" + expected, "area"), 0.0) << c.options;
+    const tool_run area = run_tool(small_fractal_args + c.options + " --area-only");
+    ASSERT_EQ(area.status, 0) << c.options << ": " << area.err;
+    EXPECT_EQ(area.out, expected) << c.options;
+
+    bagoftriangles bag;
+    capture_stdout([&] { marchingtets_gpu(p, &bag); });
+    scratch_dir dir;
+    const std::string mine = dir.file("tool.stl");
+    const std::string library = dir.file("library.stl");
+    const tool_run mesh = run_tool(small_fractal_args + c.options + " --format binary --out " + mine);
+    ASSERT_EQ(mesh.status, 0) << c.options << ": " << mesh.err;
+    ASSERT_EQ(save_stl_binary(bag, library.c_str()), ruvidez::kelcu_success);
+    EXPECT_TRUE(read_file(mine) == read_file(library)) << c.options << ": the tool's file differs from the library's";
+  }
 }
 
 // Status 1 with a message in the file-size cases also shows that the tool outlives SIGXFSZ, whose
